The tests that walk `ImplementedMembers()` always get the whole table, so someone working on one entry point has to drive all the others too, and cannot set a known failure aside. Let the environment variable `QUORIN_SAFETY_MEMBERS` narrow the table for a run. It holds comma-separated parts of member names. A plain part keeps the members whose names contain it, and a part after a `-` leaves its members out. A part that matches no member, or a selection that leaves none, must raise an error instead of passing quietly. With the variable unset or empty, the table stays as it is.

`ImplementedMembers()` builds one static vector, starting from `AlphaMembers()` and appending the other families one after another, and hands the same vector to every caller. Nothing in that function lets a run ask for less. The golden, concurrency, NaN and record-refusal tests all take their rows from it, so a person changing one kernel drives the full set of entry points each time. A test framework's own filter probably does not help, because those tests loop over the table inside a test body, where the individual member is not a separate case.

The natural place for the choice is the point where the vector is complete, just before `return all`. Narrowing there means the family builders need no knowledge of it, and the tests that share the table see the same selection without each reading a setting. An alternative is a parameter on `ImplementedMembers()`, but that would change a declaration other files depend on, and every test would then need its own way of obtaining the value. An environment variable reaches the existing callers unchanged.

I select by parts of names instead of by family. The builders do divide the table into families, but a family is often too coarse: the person fixing the 8-bit planar convolution does not want the ARGB ones. The member names already carry both the operation and the format, so a substring covers a whole operation, a single format or one exact function. Commas and hyphens cannot occur in a C function name, which makes them safe as the separator and the exclusion mark.

Take `QUORIN_SAFETY_MEMBERS=Convolve_Planar8,-Tent`. Today the variable is ignored and the vector holds every row. With the new code the first part goes into `wanted` and `Tent` goes into `unwanted`. `QuorinConvolve_Planar8` and `QuorinBoxConvolve_Planar8` contain the wanted part and not the unwanted one, so they stay. `QuorinTentConvolve_Planar8` contains both and is dropped, because `keeps` requires that no unwanted part matches. A name such as `QuorinFlatten_ARGB8888` contains no wanted part and is dropped as well.

A selection made only of exclusions also has to work, since setting one known failure aside is half of the need. For `-Flatten`, `wanted` is empty, and `keeps` treats an empty `wanted` as accepting every member. The result is the full table without the rows whose names contain `Flatten`. The order of the parts in the variable has no influence, because both lists are complete before any row is removed.

The dangerous case is a selection that silently matches nothing. A loop over an empty vector performs no checks and reports success, and a test that picks members by index could do worse with a size of zero. So a misspelt part such as `Flaten` throws `std::invalid_argument` with the variable's name and the part in the message. I check each part separately, because in `Flaten,Clip` the second part would otherwise hide the mistake in the first. The same check applies to exclusions, where a typo would leave the unwanted member running.

Every part can be valid and still leave nothing, as in `Flatten,-Flatten`. That is caught by a second check after the removal, which throws when the vector is empty. Since the exception leaves the initializer of the static `members`, the vector is not considered initialized, and the next call tries again and throws again. Each test that asks for the table therefore fails for the same stated reason, instead of only the first one.

Empty pieces are harmless and I skip them. An empty variable never enters the parsing loop, and a doubled comma or a lone `-` yields a part of length zero, which is ignored. If all pieces are empty, both lists stay empty and every member is kept. Spaces are not trimmed: `Clip, Flatten` asks for a name containing a leading space, so it is refused with a message that shows the quoted part, which is clear enough to correct.

The parts are `std::string_view`s into the text returned by `std::getenv`. They live only inside `KeepSelected`, and nothing there modifies the environment, so no copies are needed. `std::erase_if` moves the remaining rows forward without reordering them, which matters if a test derives anything from a row's position. A test that compares its results with a complete stored set could still object to a narrowed table. That remains to be checked, but it can arise only when someone sets the variable.

The main thing to pin down is that an unset variable yields the same rows in the same order, and the existing tests exercise that path on every ordinary run. Beyond that, the cases worth trying are the convolution selection above, an exclusion on its own, a misspelt part and a selection that cancels itself out. Because the table is built once per process, each of these needs its own process with the variable set beforehand; changing the environment between two successful calls has no effect.

@@ -1,6 +1,9 @@
 #include "Members.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "Alpha/BlendMembers.h"
 #include "Alpha/PremultiplyMembers.h"
@@ -23,6 +26,27 @@
 using R = const float*;
 constexpr Arg In(size_t bytes) { return {bytes, Use::Read}; }
 constexpr Arg Out(size_t bytes) { return {bytes, Use::Written}; }
+
+// Narrows the table to the members being worked on: parts of names, separated
+// by commas, each keeping the members whose names contain it. A part after a
+// '-' leaves its members out instead, whatever the other parts keep. Unset or
+// empty: every member.
+constexpr const char* kSelectionVariable = "QUORIN_SAFETY_MEMBERS";
+
+bool NameContains(const SafetyMember& member, std::string_view part) {
+    return member.name.find(part) != std::string::npos;
+}
+
+// The parts of one selection; without a wanted part, every member is wanted.
+struct Selection {
+    std::vector<std::string_view> wanted, unwanted;
+
+    bool keeps(const SafetyMember& member) const {
+        const auto named = [&member](std::string_view part) { return NameContains(member, part); };
+        return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), named)) &&
+               std::none_of(unwanted.begin(), unwanted.end(), named);
+    }
+};
 
 // The alpha families' rows, from their member tables.
 std::vector<SafetyMember> AlphaMembers() {
@@ -283,8 +307,33 @@
     return members;
 }
 
+// Removes the members that kSelectionVariable does not select. A part that
+// names no member, or a selection that leaves none, throws: the tests would
+// otherwise pass without having called anything.
+void KeepSelected(std::vector<SafetyMember>& members) {
+    const char* text = std::getenv(kSelectionVariable);
+    if (!text) return;
+    Selection selection;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view part = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const bool leavesOut = part.starts_with('-');
+        if (leavesOut) part.remove_prefix(1);
+        if (part.empty()) continue;
+        if (std::none_of(members.begin(), members.end(),
+                         [part](const SafetyMember& m) { return NameContains(m, part); }))
+            throw std::invalid_argument(std::string(kSelectionVariable) + ": no member's name contains \"" +
+                                        std::string(part) + "\"");
+        (leavesOut ? selection.unwanted : selection.wanted).push_back(part);
+    }
+    std::erase_if(members, [&selection](const SafetyMember& m) { return !selection.keeps(m); });
+    if (members.empty()) throw std::invalid_argument(std::string(kSelectionVariable) + ": no member is left");
+}
+
 }  // namespace
 
+// Every member, or those kSelectionVariable selects; read once per process.
 const std::vector<SafetyMember>& ImplementedMembers() {
     static const std::vector<SafetyMember> members = [] {
         std::vector<SafetyMember> all = AlphaMembers();
@@ -297,6 +346,7 @@
         for (SafetyMember& m : HistogramMembers()) all.push_back(std::move(m));
         for (SafetyMember& m : GeometryMembers()) all.push_back(std::move(m));
         for (SafetyMember& m : DepthMembers()) all.push_back(std::move(m));
+        KeepSelected(all);
         return all;
     }();
     return members;
